The service URL check refuses a query or fragment, but can accept an origin that ends in a bare "?" or "#". Paths appended to such an origin never reach the server as paths. Refuse these origins with the same error as other queries and fragments.

check_origin asks url_part_present for CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY and CURLUPART_FRAGMENT, and throws "invalid_url" when one of them is there. url_part_present only tests whether curl_url_get returns CURLUE_OK, and it passes 0 as the flags. With those flags, libcurl by default treats an empty query or fragment as a missing part, although older releases may differ for the query. The check therefore depends on the delimiter having text after it, while the damage comes from the delimiter itself.

Take an origin ending in "/v1?x=1". The query part is present, so the origin is refused today, and it stays refused with the same code and message. Now take one ending in "/v1?". Where libcurl reports the empty query as missing, the loop finds nothing and the origin passes. A path "a" appended later then lands behind the "?", so the server sees a request for "/v1" with the path as its query. With "/v1#" the path becomes part of the fragment, which is not sent at all. With the new check both origins throw "invalid_url" at construction, where the mistake is easy to understand.

I could pass CURLU_GET_EMPTY to curl_url_get, but that flag exists only in newer libcurl releases, and the result would still depend on how each release stores an empty part. Searching the raw origin for "?" or "#" is simpler. It is also exact at this point, because curl_url_set has already accepted the text, and in a valid URL an unescaped "?" or "#" can only open a query or a fragment. The credentials still need the parser, since an "@" may legitimately occur in a path, so those two lookups stay with url_part_present.

The search has to stay behind the parse and the hostname check, so that a malformed URL keeps its present error. A percent-encoded "%3F" or "%23" in the base path contains neither delimiter and remains allowed. The existing tests compare both code and message for refused origins, so the message text must not change. New cases should pin down a bare "?" and a bare "#", each directly after the host and after a base path, plus an origin with "%3F" in its path that is still accepted.

@@ -49,6 +49,12 @@
     return rc == CURLUE_OK;
 }
 
+// For text that libcurl has accepted as a URL. A raw '?' or '#' opens a query or fragment even with
+// nothing after it, but libcurl may report such an empty part as missing.
+bool opens_query_or_fragment(const std::string& text) {
+    return text.find_first_of("?#") != std::string::npos;
+}
+
 // The prefix test is case-sensitive and runs before libcurl parses the text. A path in the origin
 // is allowed and becomes the base of later URLs.
 void check_origin(const std::string& origin) {
@@ -57,12 +63,12 @@
     require(url != nullptr && curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0) == CURLUE_OK, "invalid_url",
             "Invalid service URL");
     require(url_part_present(url.get(), CURLUPART_HOST), "invalid_url", "URL must contain a hostname");
-    // A query or fragment would swallow the path appended later: after "?x=" it would become part
-    // of the query.
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-        require(!url_part_present(url.get(), part), "invalid_url",
-                "Service URL must not contain credentials, query, or fragment");
-    }
+    // A query or fragment would swallow the path appended later: after "?x=" or a bare "?" it would
+    // become part of the query.
+    const bool has_credentials =
+        url_part_present(url.get(), CURLUPART_USER) || url_part_present(url.get(), CURLUPART_PASSWORD);
+    require(!has_credentials && !opens_query_or_fragment(origin), "invalid_url",
+            "Service URL must not contain credentials, query, or fragment");
 }
 
 void require_memory_limit(std::uint64_t limit) {
